When a crashing test process leaves raw stack frames, the report names them with llvm-symbolizer if it is installed, and addr2line is then never consulted. If llvm-symbolizer fails or times out on a module, or answers without a function name, those frames stay unnamed even though addr2line might know them, and the report does not mention the failure. Frames that llvm-symbolizer leaves unnamed should get a second chance with addr2line when both are installed. If a module still has unnamed frames and a symboliser failed on it, the stack text should end by saying which one failed and how.

The choice of symboliser in symbolisedStack is made once for the whole stack. It calls findProgram("llvm-symbolizer"), and only when that returns an empty string does it look for addr2line. From then on a single program and a single llvm flag serve every entry of byModule. So addr2line stands in for a missing llvm-symbolizer, but not for one that is present and does not deliver.

An installed llvm-symbolizer can fail to deliver in two ways. symbolise returns an empty map as soon as the child did not exit by itself or its exit code is not zero, which covers a crash, the 30 second time-out and an ordinary error exit. The child can also exit with 0 and still print "??" as the function, because it finds no symbol for that address. In both cases the frame has no name, and the other program is never asked.

The failure is also silent. symbolise receives a ChildResult that knows exactly what happened, but the caller only gets the empty map, which looks the same as a module without symbols. The only remark that symbolisedStack makes about its tools is for the case where neither is installed. Someone who reads a stack of unnamed frames cannot tell a stripped library from a symboliser that timed out.

It matters beyond readability, because isHandlerFrame recognises the crash handler's own frames by function name. A handler frame without a name cannot match "korvex_host::" together with onFault or putStack, so it probably stays at the top of the report, ahead of the frame that really crashed. A second attempt at naming therefore also helps the stack start in the right place.

I want to collect the installed programs in order of preference and let each one work on what the previous ones left over. A small Symboliser struct holds the name for messages, the path and the llvm flag that selects the argument style. installedSymbolisers fills a list with llvm-symbolizer first, because the comment above symbolise says that it names inlined functions right where addr2line names their caller. That preference still holds: addr2line only sees offsets for which llvm-symbolizer gave no name.

A simpler rule would be to try addr2line only when the llvm-symbolizer child fails. That would miss the second way of not delivering, where the child exits with 0 but prints "??". Asking per offset covers both, since an offset absent from the answer and an offset answered with "??" are equally unnamed. The opposite extreme, running both programs on everything and merging the answers, would start a second child for modules that are already fully named, and it would need a rule for disagreements. Stopping as soon as no offset is left avoids both problems.

The per-module work goes into nameOffsets, which takes its own copy of the offsets and shrinks it after each program. When it merges answers, a named answer always goes in, while an unnamed one goes in only if nothing is recorded for that offset yet. This protects the case where llvm-symbolizer knows a place but no function: a bare "??" from addr2line must not replace that. isNamed accepts a list of levels when at least one function in it is something other than "??".

Take a frame at offset 0x1234 in /tmp/crashing.so, which is looked up as 0x1233 because one byte is subtracted, and suppose llvm-symbolizer exits with code 1 on that file. Under the present lines symbolise returns an empty map, names["/tmp/crashing.so"] is empty, and addr2line has not even been searched for. Under the new lines the first round records the failure and leaves 0x1233 in the list, so addr2line is asked for 0x1233. If it answers crashIn(char const*) with a place, that answer is stored under 0x1233, the list becomes empty and the text carries no extra remark.

If addr2line also exits with code 1, the offset stays unnamed and the text gains one line after the frames: "(some frames in crashing.so stay unnamed; llvm-symbolizer: exit code 1; addr2line: exit code 1)". The wording after each program name comes from ChildResult::summary(), which is meant for one-line reports. I add this line only when a failure and an unnamed frame coincide. If the fallback names everything, the first failure is of no use to the reader, and if both programs exit with 0 and print "??", the module simply has no symbols. The line also appears when only one symboliser is installed and it fails, since the silence is the same there.

The cost is time. A module with unnamed frames now starts a second child, and in the worst case both run into their 30 second limit, so one module can take twice as long as today. I accept that, because it happens only after a crash, and a stripped module should normally be answered quickly. Modules whose frames llvm-symbolizer names completely still need one child, as now. An offset that appears twice in byModule through recursion also appears twice in the list for the second program, just as it does for the first.

With no symboliser installed, the list is empty, the loop in nameOffsets does nothing, and each module gets an empty map. The existing sentence about neither program being installed then depends on symbolisers.empty() and keeps its wording. Both the test runner and the fuzz runner take the result of symbolisedStack as plain text, so an extra closing line fits what they receive. Whether the fuzz runner compares stacks with each other still has to be checked, although the line contains no address.

Tests can put small stand-in scripts named llvm-symbolizer and addr2line on PATH. One case should let the first exit with 1 and the second answer, and expect the name with no closing remark. Another should let the first print "??" for one of two offsets, and check that addr2line is asked for that one alone. A third should make both fail and pin the closing line, and a fourth should have both print "??" with exit code 0 and expect no such line.

@@ -1,6 +1,7 @@
 // Reading back and symbolising the crashing thread's stack.
 #include "tools/korvex-host/validate/crash_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -51,24 +52,39 @@
     std::string place;  // "file:line", or "" when unknown
 };
 
+// The inlined levels of each offset into one module, innermost first.
+using NamedOffsets = std::map<unsigned long long, std::vector<Named>>;
+
+// An installed program that turns offsets into functions and places.
+struct Symboliser {
+    std::string name;     // what a report calls it
+    std::string program;  // its full path
+    bool llvm = false;    // takes llvm-symbolizer's flags, not addr2line's
+};
+
 // Both symbolisers print each address, then a function and a place per inlined level, innermost
 // first. llvm-symbolizer names inlined functions right where addr2line names their caller.
-std::map<unsigned long long, std::vector<Named>> symbolise(const std::string& program, bool llvm,
-                                                           const std::string& module,
-                                                           const std::vector<unsigned long long>& offsets) {
+// When the program fails, nothing is named and `failure` says how it ended.
+NamedOffsets symbolise(const Symboliser& symboliser, const std::string& module,
+                       const std::vector<unsigned long long>& offsets, std::string& failure) {
+    const std::string& program = symboliser.program;
     // The llvm-symbolizer flags and the addr2line flags both ask for the address, demangled
     // function names and inlined levels.
     std::vector<std::string> argv =
-        llvm ? std::vector<std::string>{program, "--print-address", "--inlines", "--demangle", "--obj=" + module}
-             : std::vector<std::string>{program, "-a", "-C", "-f", "-i", "-e", module};
+        symboliser.llvm
+            ? std::vector<std::string>{program, "--print-address", "--inlines", "--demangle", "--obj=" + module}
+            : std::vector<std::string>{program, "-a", "-C", "-f", "-i", "-e", module};
     for (unsigned long long offset : offsets) {
         char text[32];
         std::snprintf(text, sizeof text, "0x%llx", offset);
         argv.emplace_back(text);
     }
-    std::map<unsigned long long, std::vector<Named>> named;
+    NamedOffsets named;
     const simhost::ChildResult child = simhost::runChild(argv, 30.0);
-    if (!child.exited || child.exitCode != 0) return named;
+    if (!child.exited || child.exitCode != 0) {
+        failure = child.summary();
+        return named;
+    }
     std::istringstream in(child.out);
     std::string line;
     unsigned long long current = 0;
@@ -88,6 +104,46 @@
         if (place.compare(0, 2, "??") == 0) place.clear();
         named[current].push_back({line, place});
     }
+    return named;
+}
+
+// The symbolisers found on PATH, the preferred one first.
+std::vector<Symboliser> installedSymbolisers() {
+    std::vector<Symboliser> installed;
+    const std::string llvm = findProgram("llvm-symbolizer");
+    if (!llvm.empty()) installed.push_back({"llvm-symbolizer", llvm, true});
+    const std::string addr2line = findProgram("addr2line");
+    if (!addr2line.empty()) installed.push_back({"addr2line", addr2line, false});
+    return installed;
+}
+
+// Both symbolisers print "??" for a function they do not know.
+bool isNamed(const std::vector<Named>& levels) {
+    return std::any_of(levels.begin(), levels.end(), [](const Named& level) { return level.function != "??"; });
+}
+
+// Asks each symboliser in turn for the offsets that those before it left unnamed. When some stay
+// unnamed and a symboliser failed, a line saying so is added to `notes`.
+NamedOffsets nameOffsets(const std::vector<Symboliser>& symbolisers, const std::string& module,
+                         std::vector<unsigned long long> offsets, std::string& notes) {
+    NamedOffsets named;
+    std::string failures;
+    for (const Symboliser& symboliser : symbolisers) {
+        std::string failure;
+        const NamedOffsets answers = symbolise(symboliser, module, offsets, failure);
+        if (!failure.empty()) failures += "; " + symboliser.name + ": " + failure;
+        // An unnamed answer may still hold a place, so another unnamed one does not replace it.
+        for (const auto& [offset, levels] : answers)
+            if (isNamed(levels) || named.count(offset) == 0) named[offset] = levels;
+        const auto done = [&named](unsigned long long offset) {
+            const auto found = named.find(offset);
+            return found != named.end() && isNamed(found->second);
+        };
+        offsets.erase(std::remove_if(offsets.begin(), offsets.end(), done), offsets.end());
+        if (offsets.empty()) break;
+    }
+    if (!offsets.empty() && !failures.empty())
+        notes += "(some frames in " + baseName(module) + " stay unnamed" + failures + ")\n";
     return named;
 }
 
@@ -153,13 +209,12 @@
     std::map<std::string, std::vector<unsigned long long>> byModule;
     for (const StackFrame& frame : stack.frames)
         if (!frame.module.empty() && frame.module[0] == '/') byModule[frame.module].push_back(frame.offset - 1);
-    // llvm-symbolizer is preferred; addr2line is used only when it is not found.
-    std::string program = findProgram("llvm-symbolizer");
-    const bool llvm = !program.empty();
-    if (!llvm) program = findProgram("addr2line");
-    std::map<std::string, std::map<unsigned long long, std::vector<Named>>> names;
-    if (!program.empty())
-        for (const auto& [module, offsets] : byModule) names[module] = symbolise(program, llvm, module, offsets);
+    // llvm-symbolizer is preferred; addr2line is asked for what it leaves unnamed, or for every
+    // frame when it is not found.
+    const std::vector<Symboliser> symbolisers = installedSymbolisers();
+    std::map<std::string, NamedOffsets> names;
+    std::string notes;
+    for (const auto& [module, offsets] : byModule) names[module] = nameOffsets(symbolisers, module, offsets, notes);
 
     std::vector<std::string> frames;
     size_t firstKept = 0;
@@ -192,7 +247,8 @@
     // If dropping the handler frames would leave nothing, the whole stack is printed instead.
     if (firstKept >= frames.size()) firstKept = 0;
     for (size_t i = firstKept; i < frames.size(); ++i) text += "#" + std::to_string(i - firstKept) + " " + frames[i] + "\n";
-    if (program.empty())
+    text += notes;
+    if (symbolisers.empty())
         text += "(neither llvm-symbolizer nor addr2line is installed: frames are named by file and offset only)\n";
     return text;
 }
